EraseRegion cannot write its result over the label image. Passing labels as dst is accepted, but the region stays in place and the returned pixel count is wrong. Callers that no longer need the labels should be able to reuse that image instead of allocating another.

EraseRegion first copies the whole mask into dst, and only then compares labels with label to decide what to clear. When dst and labels are the same image, the copy destroys the labels before the loop reads them, so the loop compares mask values with a region number. The size checks do not catch this, because one image passes both of them. The only protection is a comment saying that the two images must be separate.

A row of four pixels shows it. Take the mask 255 255 0 255, the labels 10 10 0 11 and label 10, with labels also passed as dst. Under the present lines the row becomes 255 255 0 255 after the copy, no pixel equals 10, and the call returns 0 with the region still there. Under the new lines the row becomes 0 0 0 255 and the call returns 2. With a separate dst, both give 0 0 0 255 and 2.

I merge the copy and the erasure into one loop. For each pixel it reads the label into a local bool, then writes either 0 or the mask value. Since a write touches only the position whose label has already been read, later comparisons still see real labels. I could refuse the shared image with -1, but that would only report the limitation. Copying labels to a temporary image would work, yet it would bring back the extra allocation that the caller wants to avoid. The single loop needs neither, and dst may still be the mask, because the mask value is also read before the write at the same position.

The count keeps its meaning: it includes pixels that carry the label but are already 0 in the mask. A label that occurs nowhere gives a plain copy of the mask and 0. A test should run the same input with a separate dst, with dst as labels and with dst as mask, and expect equal pixels and equal counts. It should include a labelled pixel whose mask value is 0, and a second region that has to survive.

@@ -483,22 +483,29 @@
     return static_cast<float>(n);
 }
 
+// Writes the mask without the pixels that carry the label to dst and returns how many carry it.
+// dst may be the same image as mask or labels; in the latter case the labels are replaced by the
+// result.
 int CImageToolbox::EraseRegion(const RowImage& mask, int width, int height, const RowImage& labels,
     int label, RowImage& dst) const
 {
     if (!mask.Fits(width, height) || !labels.Fits(width, height) || !dst.Fits(width, height))
         return -1;
-    // The copy overwrites dst before labels is read, so labels and dst must be separate images.
-    CopyRows(dst, mask, width, height);
     int erased = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (labels[y][x] == label) {
-                dst[y][x] = 0;
-                // Counts the pixels carrying the label, including those that were already 0 in the
-                // mask.
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* m = mask[y];
+        const uint8_t* l = labels[y];
+        uint8_t* d = dst[y];
+        for (int x = 0; x < width; ++x) {
+            // The label has to be read before the write, which replaces it when dst is labels.
+            const bool hit = l[x] == label;
+            d[x] = static_cast<uint8_t>(hit ? 0 : m[x]);
+            // Counts the pixels carrying the label, including those that were already 0 in the
+            // mask.
+            if (hit)
                 ++erased;
-            }
+        }
+    }
     return erased;
 }
 
